The end-to-end test attaches two Radio Panels, but only the first one is ever operated. Nothing shows that a report from the second panel reaches the radios, or that its display follows them. Please cover the second panel too: with COM 1 selected, tuning one fine notch up and swapping from it should change the COM 1 datarefs just as it does from the first, and the upper rows of both panels should then show the swapped pair. The existing checks on the first panel must stay. This matters because crews use two panels side by side.

The present test puts power on the radios, sets COM 1 to 11800 active and 12000 standby, and sends its reports with `press(first, PanelSlot::Radiopanel1, ...)`. The display wait that follows reads reports from `first` only. The second device appears in the name and settings path checks and in the final file size check, so the test proves that a second driver exists, but not that its input or its output works.

That gap matters because the second panel has a path of its own: another virtual device, another registry slot, and its own reader and refresh threads, since `AbstractPanel` owns two threads per panel. A mistake such as draining only the first panel's queue, or writing both displays to one device, would leave every present check green. The need is a case in which the second panel does the work.

The obvious shortcut is to append a few presses on `second` to the existing test. I prefer a separate test. After the first swap COM 1 already holds 12001 active and 11800 standby, so further presses would start from the result of the earlier ones, and a failure on the first panel would blur what the second one did. The fixture's `SetUp` probably gives each test a freshly reset host, so a separate test can start from the same 11800 and 12000.

A separate test needs the same starting state and the same display wait. Copying the four `setInt` calls and the polling loop would leave two versions to keep in step, and the loop would be needed for two devices anyway. So both move into the fixture: `startComOne` takes the two frequencies, and `expectUpperRow` takes the device and the two texts expected on its upper row. The first test calls them with the values it uses today, so it still expects "120.01" and "118.00" on the first panel.

The wait changes in one small respect. Today the loop stops as soon as `upperActive` is "120.01", and `upperStandby` is compared only afterwards. If a report ever showed "120.01" beside a standby that was not yet "118.00", the present lines would stop on it and fail, while the new condition keeps reading until both texts match or three seconds have passed. The driver probably fills both from the same cached values, so I do not expect this to happen, but a helper that takes two texts should wait for both. Both are still compared after the loop, so no check is weakened.

The loop also contains an `ASSERT_TRUE` for a report that cannot be decoded. Inside a helper, a fatal failure returns from the helper only, and the calling test would carry on. In the present test it ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I also put the device number into the message, because "no display report" alone no longer says which panel was silent.

The flight loop run that precedes the wait belongs in the helper as well. The present comment explains that the refresh thread shows the swap once the flight loop has cached it, and this holds for either panel. Running one more loop before the second wait does no harm: no input is queued at that point, so the frequencies stay as they are.

In the new test the first panel sends one report with COM 1 on its upper selector and no control held. I do this so that its upper row has a known meaning; otherwise the test could say nothing about what the first panel should show. That report must leave the datarefs at 11800 and 12000, and the first panel's upper row should read "118.00" and "120.00". Checking this before the second panel acts proves that the later change on the first display comes from the other panel.

Then the second panel sends `kUpperFineUp`, and the standby must become 12001 while the active frequency stays at 11800. Its `kUpperActStby` report must then give 12001 active and 11800 standby. These are the numbers the first panel is already held to, and both slots probably run the same driver class, so I rely on no new tuning rule. Finally both upper rows must read "120.01" and "118.00". Under the present lines, a second panel whose reports were lost would go unnoticed; with the new test, the standby would still be 12000 and the comparison with 12001 would fail.

I keep the new test to the upper row and COM 1. The lower row, the other radios and the coarse knobs deserve cases too, but they have step sizes and limits of their own that would have to be checked against the driver first. The new test also repeats the checks for off-thread SDK calls and null command faults, because activity on the second panel's threads is exactly where such a mistake could hide.

The remaining changes are small. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should say that each panel now has its own test. The cost is a few refresh periods of extra run time, since every display wait asks for a report written after the wait begins; with the default period of 500 ms that is acceptable.

@@ -1,9 +1,11 @@
-// Two virtual Radio Panels driven through the plug-in core and the host.
+// Two virtual Radio Panels driven through the plug-in core and the host:
+// each one tunes and swaps COM 1 in a test of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "hostsim/hostsim.h"
@@ -51,6 +53,31 @@
         hostsim::runFlightLoops(1);
     }
 
+    // Powers the radios and gives COM 1 its starting frequencies.
+    void startComOne(int active, int standby) {
+        hostsim::setInt("sim/cockpit/electrical/avionics_on", 1);
+        hostsim::setInt("sim/cockpit/electrical/generator_apu_on", 1);
+        hostsim::setInt("sim/cockpit/radios/com1_freq_hz", active);
+        hostsim::setInt("sim/cockpit/radios/com1_stdby_freq_hz", standby);
+    }
+
+    // Expects the device's upper row to show both frequencies within three
+    // seconds. The refresh thread shows them once the flight loop has
+    // cached them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectUpperRow(int device, const std::string &active, const std::string &standby) {
+        hostsim::runFlightLoops(1);
+        rp::Displays shown;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        do {
+            const std::size_t written = hostsim::featureReports(device).size();
+            const auto report = hostsim::waitFeature(device, 0x00, rp::kDisplayReportSize, written, 1000);
+            ASSERT_TRUE(rp::decodeDisplays(report, &shown)) << "no display report on device " << device;
+        } while ((shown.upperActive != active || shown.upperStandby != standby) &&
+                 std::chrono::steady_clock::now() < until);
+        EXPECT_EQ(shown.upperActive, active);
+        EXPECT_EQ(shown.upperStandby, standby);
+    }
+
     int first = -1;
     int second = -1;
 };
@@ -66,10 +93,7 @@
     EXPECT_EQ(two->settingsPath(), hostsim::prefsFile("Drovanel.Radiopanel2.prf"));
     EXPECT_NE(hostsim::log().find("check buttons passed"), std::string::npos);
 
-    hostsim::setInt("sim/cockpit/electrical/avionics_on", 1);
-    hostsim::setInt("sim/cockpit/electrical/generator_apu_on", 1);
-    hostsim::setInt("sim/cockpit/radios/com1_freq_hz", 11800);
-    hostsim::setInt("sim/cockpit/radios/com1_stdby_freq_hz", 12000);
+    startComOne(11800, 12000);
 
     press(first, PanelSlot::Radiopanel1, rp::inputReport(Selector::Com1, Selector::Nav1, rp::kUpperFineUp));
     EXPECT_EQ(hostsim::getInt("sim/cockpit/radios/com1_stdby_freq_hz"), 12001);
@@ -77,17 +101,7 @@
     EXPECT_EQ(hostsim::getInt("sim/cockpit/radios/com1_freq_hz"), 12001);
     EXPECT_EQ(hostsim::getInt("sim/cockpit/radios/com1_stdby_freq_hz"), 11800);
 
-    // The refresh thread shows the swap once the flight loop has cached it.
-    hostsim::runFlightLoops(1);
-    rp::Displays shown;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    do {
-        const std::size_t written = hostsim::featureReports(first).size();
-        const auto report = hostsim::waitFeature(first, 0x00, rp::kDisplayReportSize, written, 1000);
-        ASSERT_TRUE(rp::decodeDisplays(report, &shown)) << "no display report";
-    } while (shown.upperActive != "120.01" && std::chrono::steady_clock::now() < until);
-    EXPECT_EQ(shown.upperActive, "120.01");
-    EXPECT_EQ(shown.upperStandby, "118.00");
+    ASSERT_NO_FATAL_FAILURE(expectUpperRow(first, "120.01", "118.00"));
 
     EXPECT_TRUE(hostsim::offThreadCalls().empty());
     EXPECT_EQ(hostsim::nullCommandFaults(), 0);
@@ -97,5 +111,30 @@
     EXPECT_EQ(fileSize(hostsim::prefsFile("Drovanel.Radiopanel2.prf")), 1024u);
 }
 
+// The second panel does the work; the first only has COM 1 selected.
+TEST_F(RadiopanelEndToEnd, TuneAndSwapComOneOnTheSecondPanel) {
+    ASSERT_NE(panelInSlot(PanelSlot::Radiopanel1), nullptr);
+    ASSERT_NE(panelInSlot(PanelSlot::Radiopanel2), nullptr);
+    startComOne(11800, 12000);
+
+    press(first, PanelSlot::Radiopanel1, rp::inputReport(Selector::Com1, Selector::Nav1));
+    EXPECT_EQ(hostsim::getInt("sim/cockpit/radios/com1_freq_hz"), 11800);
+    EXPECT_EQ(hostsim::getInt("sim/cockpit/radios/com1_stdby_freq_hz"), 12000);
+    ASSERT_NO_FATAL_FAILURE(expectUpperRow(first, "118.00", "120.00"));
+
+    press(second, PanelSlot::Radiopanel2, rp::inputReport(Selector::Com1, Selector::Nav1, rp::kUpperFineUp));
+    EXPECT_EQ(hostsim::getInt("sim/cockpit/radios/com1_freq_hz"), 11800);
+    EXPECT_EQ(hostsim::getInt("sim/cockpit/radios/com1_stdby_freq_hz"), 12001);
+    press(second, PanelSlot::Radiopanel2, rp::inputReport(Selector::Com1, Selector::Nav1, rp::kUpperActStby));
+    EXPECT_EQ(hostsim::getInt("sim/cockpit/radios/com1_freq_hz"), 12001);
+    EXPECT_EQ(hostsim::getInt("sim/cockpit/radios/com1_stdby_freq_hz"), 11800);
+
+    ASSERT_NO_FATAL_FAILURE(expectUpperRow(second, "120.01", "118.00"));
+    ASSERT_NO_FATAL_FAILURE(expectUpperRow(first, "120.01", "118.00"));
+
+    EXPECT_TRUE(hostsim::offThreadCalls().empty());
+    EXPECT_EQ(hostsim::nullCommandFaults(), 0);
+}
+
 }  // namespace
 }  // namespace drovanel
